When the maze benchmark cannot measure something, it hides the fact. A missing hint route still gets a row of zero figures and exit status 0, a GL renderer that cannot be created leaves no output, and a missing EGL context is reported without its cause. Engine log lines that might explain a failure are discarded, and filesystem errors around the Resources folder and the temporary store end in an uncaught exception. Failures should state their reason on stderr and give exit status 1, so scripts can trust the figures. A machine without EGL, or a store file that cannot be deleted, must not count as failure.

The weakest point is how `run` reports that it has nothing to measure. When the hint route has fewer than three points, it prints a hint to stdout and returns the `Figures` object it has just default-constructed. `main` passes that object straight to `print`, which cannot tell it from a real result, so the reader gets a row of zeros. `main` then ends with `return 0`, so a script that collects these figures sees success.

A concrete case is a Resources folder that has `iphone5` in it but lacks the ambulance place's hint list. `hintPointsForDrag` returns an empty vector for a missing list, so `route.size()` is 0. Today that prints `no hint route: is the Resources tree generated?`, then a null renderer row with a driven distance of 0, and the status is 0. With the new lines, stderr gets `bench_maze: null renderer: the hint route has 0 points, too few to drag along (is the Resources tree generated?)`, there is no row for that renderer, and the status is 1.

The same branch also covers a second, different failure. If the `dynamic_cast` to `AmbulanceScene` yields null, the conditional expression substitutes an empty route, and the message blames the Resources tree for what is really a wrong scene structure. I separate the two cases, so a null `place` gets its own text. The route message states the number of points found, because 0 points suggests a missing list while 1 or 2 points suggest a damaged one.

To carry the reason out of `run`, I add an `error` string to `Figures`. Returning a `std::optional<Figures>` would also mark the failure, but the reason would then have to be printed inside `run`, which does not know the name of the renderer it is given. With the string, the caller can put the renderer's name in front of the reason, and both failure branches keep their existing `d.end()` and `return f`.

The new `measure` function connects the pieces. It runs the drag, and then either prints the row and returns true, or reports the error and returns false. `print` keeps its signature and its format, including the remark about reaching the goal, so a successful run produces the same rows as before. That matters if somebody compares rows between builds.

Next is the log. `main` calls `setLogToStderr(false)`, presumably so that log lines do not break up the table, but this also throws away the lines that explain a failure. `FileUtils` logs a file it cannot find or read, and `GlRenderer::create` logs when it returns null. Switching stderr logging back on would bring the noise back into good runs, so I hold the lines in memory through `setLogSink` and print them only when a step fails. I rely on the sink still receiving lines while stderr output is off; the header's wording suggests this, and it is worth checking in the implementation.

`HeldLog` keeps at most 20 lines and drops later ones. The first lines after a step starts are usually closest to the cause, and the cap stops a message that repeats every frame from growing the vector throughout the 600 measured frames. `measure` clears the held lines before each run, and `main` clears them before creating the GL renderer, so a failure there does not show leftovers from the null renderer. Up to 20 string copies can still fall inside measured frames if the engine logs during the drag, which I accept because a healthy run should log little.

The sink captures `this`, so the lifetime of the object matters. `HeldLog` is a local variable of `main`, its destructor removes the sink, and copying is deleted. Singletons such as the director are most likely destroyed after `main` returns, and anything they log at that point must not reach a dead vector. A namespace-level vector would leave that dependent on destruction order, which is why I prefer the scoped object.

The GL part has a silent gap. If `EglContext::createHeadless` succeeds but `GlRenderer::create` returns null, the present `if (gl)` has no else branch, so the output just stops after the null renderer's row. On a machine with a context, GL figures are due, so I treat this as a failure: the message names the context's renderer string, the held log lines follow, and the status becomes 1.

A missing EGL context is a different situation. A build machine without EGL is ordinary, and the existing branch already treats it as information on stdout. I keep it there and keep the status unaffected, but append `EglContext::lastError()`, which the header provides for exactly this question. The reader can then tell a missing library from a misconfigured driver.

The filesystem calls need care as well. `std::filesystem::exists` without an `error_code` returns false for a folder that is absent, but throws when the path cannot be examined, for example when a parent directory is not searchable. That exception is uncaught and ends the benchmark abnormally. With the `error_code` overload, the system's reason goes into the same message. For `/tmp/res` without an `iphone5` folder, the present text is `no generated Resources at '/tmp/res' (build the resources target)`; the new text puts `no iphone5 folder in it` before that advice, which helps somebody who passed the wrong level of the tree.

`temp_directory_path` throws in the same way when `TMPDIR` names a folder that does not exist. I resolve the store path before the engine is configured, so this failure can return early with status 1 and nothing to undo. Falling back to the current directory would be possible, but it would scatter store files in whatever folder the benchmark was started from, so a clear message is better.

Removing the store at the end is only cleanup. By then the figures are already printed, and an exception from `remove` would turn a good measurement into an abnormal exit. I use the `error_code` overload there too and name the file that stays behind, without changing the status. `remove` also returns false without an error when the file never existed, so I test `ec` rather than the return value.

A check of this should pin down the exit status first: 0 with a complete Resources tree, whether or not EGL is available, and 1 for a tree whose hint list is missing, with no row of zeros on stdout. A run with `TMPDIR` set to a missing folder should give the new message and status 1. I deliberately let the GL run proceed after a failed null renderer run, and `measured` is combined so that a later success cannot hide the earlier failure. A missing hint list is therefore reported once per renderer, which is a little repetitive but accurate.

@@ -5,6 +5,8 @@
 // renderer.
 //
 //   bench_maze [RESOURCES_DIR]   (default: the build's generated Resources)
+//
+// Exits with 1 and the reason on stderr when figures that should be there could not be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/app/GameResources.h"
@@ -44,6 +47,31 @@
     double drawCallsMean = 0;
     bool finished = false;
     double travelled = 0;  // points the ambulance moved: the drag really drove it
+    std::string error;     // why nothing was measured; empty when the figures hold
+};
+
+// Keeps the log off stderr while the figures print, and shows its first lines when a step fails.
+class HeldLog {
+public:
+    HeldLog() {
+        mz::setLogToStderr(false);
+        mz::setLogSink([this](const std::string& line) {
+            if (lines_.size() < 20) lines_.push_back(line);
+        });
+    }
+    ~HeldLog() { mz::setLogSink(nullptr); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // Called as a step starts, so that a failure shows the lines of that step.
+    void restart() { lines_.clear(); }
+    void fail(const std::string& what) const {
+        std::fprintf(stderr, "bench_maze: %s\n", what.c_str());
+        for (const std::string& line : lines_) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // The finger's way: along the hint route to two thirds of it and back, again and again, so the
@@ -81,9 +109,15 @@
     d.mainLoop(kFrame);
 
     Figures f;
-    std::vector<mz::Vec2> route = place ? place->hintPointsForDrag() : std::vector<mz::Vec2>{};
+    if (!place) {
+        f.error = "the running scene holds no ambulance place";
+        d.end();
+        return f;
+    }
+    std::vector<mz::Vec2> route = place->hintPointsForDrag();
     if (route.size() < 3) {
-        std::printf("  no hint route: is the Resources tree generated?\n");
+        f.error = "the hint route has " + std::to_string(route.size()) +
+                  " points, too few to drag along (is the Resources tree generated?)";
         d.end();
         return f;
     }
@@ -131,34 +165,64 @@
         f.finished ? "  (reached the goal: track too long)" : "");
 }
 
+// Runs the drag on one renderer and prints its figures, or on stderr why there are none (then false).
+bool measure(const std::string& name, std::unique_ptr<mz::Renderer> renderer, HeldLog& heldLog) {
+    heldLog.restart();
+    const Figures f = run(std::move(renderer));
+    if (!f.error.empty()) {
+        heldLog.fail(name + ": " + f.error);
+        return false;
+    }
+    print(name.c_str(), f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = argc > 1 ? argv[1] : MAZEGAME_BENCH_RESOURCES;
-    if (resources.empty() || !std::filesystem::exists(std::filesystem::path(resources) / "iphone5")) {
-        std::fprintf(stderr, "bench_maze: no generated Resources at '%s' (build the resources target)\n",
-                     resources.c_str());
+    std::error_code ec;
+    if (resources.empty() || !std::filesystem::exists(std::filesystem::path(resources) / "iphone5", ec)) {
+        std::string why = ec ? ec.message() : "no iphone5 folder in it";
+        std::fprintf(stderr, "bench_maze: no generated Resources at '%s': %s (build the resources target)\n",
+                     resources.c_str(), why.c_str());
         return 1;
     }
-    mz::setLogToStderr(false);
+    std::filesystem::path store = std::filesystem::temp_directory_path(ec) / "bench_maze_store.xml";
+    if (ec) {
+        std::fprintf(stderr, "bench_maze: no temporary folder for the store: %s\n", ec.message().c_str());
+        return 1;
+    }
+    HeldLog heldLog;
     mz::FileUtils::shared().setAssetRoot(resources);
     mz::FileUtils::shared().setResourceDirectory("iphone5");
-    std::filesystem::path store = std::filesystem::temp_directory_path() / "bench_maze_store.xml";
     mz::UserDefault::setStoreFile(store.string());
     mz::SoundPlayer::install(std::make_unique<mz::SilentSoundPlayer>());
 
     std::printf("Ambulance place, %d frames (10 s) of dragging along the hint route:\n", kFrames);
-    print("null renderer", run(std::make_unique<mz::NullRenderer>()));
+    bool measured = measure("null renderer", std::make_unique<mz::NullRenderer>(), heldLog);
 
     auto egl = mz::EglContext::createHeadless(1136, 640);
     if (egl) {
+        const std::string name = "GL (" + egl->rendererName() + ")";
+        heldLog.restart();
         auto gl = mz::GlRenderer::create(egl->framebuffer());
-        if (gl) print(("GL (" + egl->rendererName() + ")").c_str(), run(std::move(gl)));
+        if (gl) {
+            measured = measure(name, std::move(gl), heldLog) && measured;
+        } else {
+            heldLog.fail(name + ": no GL renderer could be made on this context");
+            measured = false;
+        }
         mz::Director::shared().setRenderer(nullptr);  // the GL renderer goes before its context
     } else {
-        std::printf("  GL renderer: no off-screen EGL context here\n");
+        // Not a failure: a machine without EGL still gives the null renderer's figures.
+        std::printf("  GL renderer: no off-screen EGL context here (%s)\n",
+                    mz::EglContext::lastError().c_str());
     }
     mz::Director::shared().end();
-    std::filesystem::remove(store);
-    return 0;
-}
+    std::filesystem::remove(store, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_maze: the store '%s' stays behind: %s\n", store.string().c_str(),
+                     ec.message().c_str());
+    return measured ? 0 : 1;
+}
